The HFS+ volume fuzz target only parses an image whose sectors all read successfully, so changed bytes are covered but failing reads are not. Let an input choose which sectors of the image fail, in both parse modes. Where a file of up to 1 MiB can tell which volume bytes its data comes from, and a failing sector lies under them, reading it must leave damage noted; otherwise the run should trap. A recovery tool that silently hands out zeros for unreadable data misleads its user.

The target takes its first input byte as flags and tests two bits: 1 changes the volume header when at least 352 bytes follow, and 2 selects deep mode. The remaining bytes are XORed over the image from byte 2048 on. The image then goes into a `MemoryDisk` that is used as constructed, so no sector of it is marked as failing. Mutated structures are therefore well covered, but the parser never meets a read error inside the image. That is a real gap, because failing disks are what a recovery program is for.

`MemoryDisk` already has what is needed: its `badSectors` set makes a read of those sectors fail and deliver zeros. The input only needs a way to fill that set. I use flag bit 4 and let the next 8 bytes be a bitmap, one bit for each of the 64 sectors of the image. A list of sector numbers would need a count and would waste input on duplicates and on numbers past the end. With a bitmap, every mutation of those bytes adds or drops a sector that exists. If fewer than 8 bytes follow the flags, nothing is marked, which matches how the header bit treats an input that is too short.

Surviving read errors is only half of what matters. `DataStream` promises that parts it cannot read are added to `damaged()`, and that `sourcePieces` names the volume bytes a read would take. Together these give a check that needs no knowledge of HFS+: if a marked sector overlaps a source piece, then `damaged()` cannot be empty once the whole stream has been read. I prefer this to recomputing positions from `dataExtents`, because that would repeat block arithmetic in the target and could disagree with the parser on mutated headers for reasons unrelated to damage.

Take the input 04 10 followed by seven zero bytes. Today the flag value 4 matches neither tested bit, so the eight bytes after it are XORed over the image, which changes byte 2048 by 0x10, and every sector still reads. With the bitmap, 0x10 in its first byte marks sector 4. With 512-byte blocks, that is the first block of the extents file. No bytes are left to XOR, so the image stays intact and the standard-mode parse has to cope with that sector failing.

For the damage check, suppose a piece starts at volume offset 8192 with length 512. If sector 16 is marked, 8192 is below 8704 and the piece's end, 8704, is above 8192, so they overlap and an empty `damaged()` traps. If only sector 17 is marked, the piece's end at 8704 is not above that sector's start at 8704, so nothing is demanded. Only a non-empty list is required, not exact ranges, which keeps the check within what the contract clearly states.

The size limit has to be applied to the stream and not to `dataSize`. A mutated logical size can be close to 2^64, and as a signed number it would be negative and slip under an upper bound, after which the buffer allocation would fail. So the helper compares the unsigned `stream.size()` with 1 MiB before allocating. An entry that does not open, or a stream that cannot name its source pieces, is passed over, because the check has nothing to compare there. The offset additions stay small, since a piece belongs to a stream of at most 1 MiB.

Inputs with bit 4 clear are decoded exactly as before. A saved corpus input that happens to have the bit set, with at least 8 bytes after the flags, now gives those bytes to the bitmap and takes on a different meaning, which I accept for a fuzz corpus. The inputs worth keeping as seeds are one with a marked sector under a file's data, one with a marked sector under the extents file, and one too short to hold the bitmap. The opening comment should also describe the flags, since the input layout is otherwise found only by reading the code.

@@ -1,9 +1,12 @@
 // A small HFS+ volume (512-byte blocks and nodes) whose volume header, extents-overflow
 // file and catalog are changed by the input, XORed over them: both modes' parse, the texts
-// of every entry and saving every file must survive them, and every walk must end.
+// of every entry and saving every file must survive them, and every walk must end. The first
+// input byte holds flags: 1 changes the volume header, 2 parses in deep mode, 4 takes the
+// next 8 bytes as a map of sectors that fail to read; a file read over one must note damage.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +19,39 @@
 
 using namespace quenlow;
 using test::HfsImage;
+
+namespace {
+
+constexpr size_t kSectorMapBytes = 8;  // one bit for each of the image's 64 sectors
+constexpr uint64_t kLargestRead = uint64_t{1} << 20;
+
+std::set<int64_t> markedSectors(const uint8_t* map) {
+    std::set<int64_t> marked;
+    for (size_t s = 0; s < 8 * kSectorMapBytes; ++s)
+        if ((map[s / 8] >> (s % 8) & 1) != 0) marked.insert(static_cast<int64_t>(s));
+    return marked;
+}
+
+// Reads the file's data whole; a bad sector under it that leaves no damage noted traps.
+void damageMustBeNoted(fs::VolumeParser& parser, fs::EntryRef ref, const std::set<int64_t>& bad) {
+    if (!parser.isFile(ref)) return;
+    fs::Result<fs::EntryData> data = parser.openData(ref, silentFeedback());
+    if (!data) return;
+    fs::DataStream& stream = *data->stream;
+    std::vector<fs::DataStream::SourcePiece> pieces;
+    disk::VolumeView view;
+    if (stream.size() > kLargestRead || !stream.sourcePieces(pieces, view)) return;
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream.size()));
+    stream.read(0, bytes.data(), bytes.size());
+    if (!stream.damaged().empty()) return;
+    for (const fs::DataStream::SourcePiece& p : pieces) {
+        const int64_t end = p.volumeOffset + static_cast<int64_t>(p.length);
+        for (int64_t s : bad)
+            if (p.volumeOffset < (s + 1) * 512 && end > s * 512) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Header at block 2, extents file at blocks 4-5, catalog (header, an index node and
@@ -41,12 +77,18 @@
     std::vector<uint8_t> bytes = base;
     const uint8_t flags = data[0];
     ++data, --size;
+    std::set<int64_t> bad;
+    if ((flags & 4) != 0 && size >= kSectorMapBytes) {
+        bad = markedSectors(data);
+        data += kSectorMapBytes, size -= kSectorMapBytes;
+    }
     if ((flags & 1) != 0 && size >= 352) {  // the volume header up to the catalog's fork data
         for (size_t i = 0; i < 352; ++i) bytes[1024 + i] ^= data[i];
         data += 352, size -= 352;
     }
     for (size_t i = 0; i < size && 4 * 512 + i < bytes.size(); ++i) bytes[4 * 512 + i] ^= data[i];
     test::MemoryDisk disk(std::move(bytes));
+    disk.badSectors = bad;
     fs::MemoryTree tree;
     volumes::VolumeRecord volume{"HFS+", "0", "1   MB", 0};
     fs::HFSP parser(test::setupOn(disk, volume, tree));
@@ -55,6 +97,8 @@
     std::vector<fs::EntryRef> all;
     for (const fs::HfsCatalogEntry& e : parser.catalog().entries()) all.push_back(e.id);
     fuzz::exerciseEntries(parser, all);
+    if (!bad.empty())
+        for (fs::EntryRef ref : all) damageMustBeNoted(parser, ref, bad);
     fuzz::walkMustEnd(parser, 2 * n + 2);
     return 0;
 }
